`Value` keeps its knowledge of the stored kinds in places that nothing checks. `kindName()` depends on a list of names in the same order as `Value::Storage`, so a kind inserted in the middle would put wrong names into log lines, and one appended at the end would read past the list. The boolean, integer and real readers would silently give false or zero for a new kind, even a numeric one. A kind that nobody has described for naming and numeric reading should stop the build instead. Callers must get the same results and names as today.

`Value` holds a `std::variant`, and six members here depend on which alternative is active: `boolValue`, `integerValue`, `doubleValue`, `object`, `description` and `kindName`. The three numeric readers try `std::get_if` for the kinds they know and treat the rest as zero. `kindName` uses `m_storage.index()` to pick from an array of eight strings. Both are correct for the eight alternatives that `Value::Storage` has now, but neither is tied to that list in a way the compiler can check.

The name array is the more fragile of the two. Its own comment says that the order must follow `Value::Storage`, so the rule exists only as a request to the reader. Suppose somebody puts an unsigned integer kind between `std::int64_t` and `double`. A real then has index 4 instead of 3, and `kindName` returns "string" for it. If the new kind goes at the end instead, its index is 8, and `names[8]` is outside the array, which is undefined behaviour.

The numeric readers fail more quietly. With the same unsigned kind added, no `get_if` in `doubleValue` matches, and control reaches the final `return 0`. A stored 7 would read as 0.0, and `boolValue` would call it false, because `integerValue` gives 0 and `isReal()` is false. Nothing would warn about it. `UserDefaults` and the settings store both read through these members, so the symptom would be a setting that looks unset, far from its cause.

What I want is one description per kind, found by the type of the alternative and not by its position, so that a missing description is a compile error. Two facts are enough: the name that `kindName` gives, and whether the kind is a number. I put these into a small `KindTraits` struct and write one `traitsOf` overload for each alternative. Every numeric reader and `kindName` goes through them in a `std::visit`, which instantiates its visitor for each alternative, so a kind without an overload cannot get through the build.

The overloads take `std::type_identity<T>` and not the value itself. With plain value parameters, a new alternative could convert implicitly to an existing parameter: a `float` would be promoted to `double`, and a raw pointer would convert to `bool`. It would then silently take the name of another kind, which is the very mistake I am trying to rule out. Two different `type_identity` types do not convert to each other. The type comes from `<type_traits>` in C++20, which the program already needs for the defaulted three-way comparison in `Date`.

A cheaper option is to keep the array and add a `static_assert` that its length equals `std::variant_size_v<Value::Storage>`. That would catch an added kind but not two kinds that swap places, and it would do nothing for the numeric readers. Changing the variant itself, for instance to carry the names, would touch the header for something that is purely an implementation matter, so I keep everything in this translation unit, inside an unnamed namespace.

The readers share a helper, `readNumber`, which visits the storage and hands the held value to a conversion function if the traits say that it is a number. Otherwise it returns `Result {}`, which is false, 0 or 0.0 depending on the reader. The choice is an `if constexpr`, so the conversion is never instantiated for a string or a date, where a cast to a number would not compile. This keeps the promise in the header that anything other than a number gives 0.

`boolValue` becomes a comparison of the held number with zero in its own type. For 0.5 the present code calls `integerValue`, gets 0, and needs the second test on the real to reach true. The new code compares 0.5 with 0 directly and gives true in one step. For a NaN the present second test is `doubleValue() != 0`, which is true, and the direct comparison is also true. For `false`, integer 0 and 0.0 both versions give false, so the result is the same for every number.

`integerValue` needs more care, because a plain cast from an out-of-range `double` is undefined. The block that handles reals stays first and returns on every path, so -2.7 still truncates to -2 and a large negative real still gives `INT64_MIN`. Only the separate branches for booleans and integers go, and the rest is read through `readNumber` with a cast: `true` gives 1 and integer 12 gives 12, as they do now. The cast is also instantiated for `double`, but a held real never reaches it. If a second floating-point kind ever appears, its author will have to extend that range check as well, so I say beside it that it belongs to reals.

`doubleValue` has no such hazard. Casting `true` to `double` gives 1.0, casting `false` gives 0.0, an integer converts with the same `static_cast<double>` as today, and a real is cast to its own type. A string holding "12" still gives 0.0, because its entry says that it is not a number, and the comment at the top of the file about strings not being parsed remains true.

One difference between `get_if` and `std::visit` deserves a check: a variant left valueless by an exception makes `visit` throw, while `get_if` returns a null pointer. I don't think a `Value` can get into that state. All eight alternatives can be moved without throwing, so ordinary variant assignment does not lose the old value when a copy fails, and `m_storage` is private and exposed only by const reference. In that state the present `kindName` would index far outside its array in any case.

A test should pin down the behaviour that must not move. It can build one `Value` of each kind and compare `kindName()` with the eight names, from "none" to "object". It should also check that a string, a date, some data and an empty value read as false, 0 and 0.0, and that 0.5 reads as true with integer value 0. The new guarantee itself is a compile-time one, so it cannot be an ordinary runtime test; the overload set and its comment have to carry it.

@@ -2,29 +2,64 @@
  * Reads a loosely typed value back as a truth value, a number, an object or text. Each reader asks
  * the variant which kind it holds and falls back to zero, null or "(null)" where nothing fits.
  * Strings are not parsed: a value holding "12" has the integer value 0.
+ * The name of a kind, and whether it is a number, are looked up by its type in the traits below, so
+ * a kind added to Value::Storage needs an entry there before this file compiles.
  */
 #include <platform/foundation/Object.h>
 #include <platform/foundation/Value.h>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace ns {
 
+namespace {
+
+struct KindTraits {
+    // As Value::kindName gives it.
+    const char* name;
+    // Whether the kind converts to the other numbers; one that does not reads as zero.
+    bool isNumber;
+};
+
+// One overload for each alternative of Value::Storage. The type_identity wrapper keeps a kind
+// without an overload from converting to another kind's parameter and taking its traits.
+constexpr KindTraits traitsOf(std::type_identity<std::monostate>) { return { "none", false }; }
+constexpr KindTraits traitsOf(std::type_identity<bool>) { return { "boolean", true }; }
+constexpr KindTraits traitsOf(std::type_identity<std::int64_t>) { return { "integer", true }; }
+constexpr KindTraits traitsOf(std::type_identity<double>) { return { "real", true }; }
+constexpr KindTraits traitsOf(std::type_identity<std::string>) { return { "string", false }; }
+constexpr KindTraits traitsOf(std::type_identity<Date>) { return { "date", false }; }
+constexpr KindTraits traitsOf(std::type_identity<Data>) { return { "data", false }; }
+constexpr KindTraits traitsOf(std::type_identity<ObjectRef>) { return { "object", false }; }
+
+// Takes the type as a visitor sees it, const reference included.
+template<class Held>
+constexpr KindTraits kindTraits = traitsOf(std::type_identity<std::remove_cvref_t<Held>> {});
+
+// Gives convert the held number in its own type; a kind that is not a number gives zero.
+template<class Result, class Convert>
+Result readNumber(const Value::Storage& storage, Convert convert)
+{
+    return std::visit([&](const auto& held) -> Result {
+        if constexpr (kindTraits<decltype(held)>.isNumber)
+            return convert(held);
+        else
+            return Result {};
+    }, storage);
+}
+
+}
+
 bool Value::boolValue() const
 {
-    if (auto b = std::get_if<bool>(&m_storage))
-        return *b;
-    // The integer test alone would lose small reals: 0.5 truncates to 0, so the second test looks
-    // at the real itself and gives true.
-    return integerValue() != 0 || (isReal() && doubleValue() != 0);
+    // Compared in its own type, not through integerValue: 0.5 would truncate to 0 there, but is true.
+    return readNumber<bool>(m_storage, [](auto number) { return number != 0; });
 }
 
 std::int64_t Value::integerValue() const
 {
-    if (auto b = std::get_if<bool>(&m_storage))
-        return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&m_storage))
-        return *i;
+    // Reals come first and never reach the plain cast at the end: they need a range check.
     if (auto d = std::get_if<double>(&m_storage)) {
         // Out-of-range reals saturate instead of being undefined.
         if (!(*d == *d))
@@ -38,18 +73,12 @@
         // Truncates toward zero: -2.7 gives -2.
         return static_cast<std::int64_t>(*d);
     }
-    return 0;
+    return readNumber<std::int64_t>(m_storage, [](auto number) { return static_cast<std::int64_t>(number); });
 }
 
 double Value::doubleValue() const
 {
-    if (auto d = std::get_if<double>(&m_storage))
-        return *d;
-    if (auto i = std::get_if<std::int64_t>(&m_storage))
-        return static_cast<double>(*i);
-    if (auto b = std::get_if<bool>(&m_storage))
-        return *b ? 1.0 : 0.0;
-    return 0;
+    return readNumber<double>(m_storage, [](auto number) { return static_cast<double>(number); });
 }
 
 ObjectRef Value::object() const
@@ -93,9 +122,7 @@
 
 const char* Value::kindName() const
 {
-    // Indexed by the variant's alternative, so the order must follow Value::Storage.
-    static constexpr const char* names[] = { "none", "boolean", "integer", "real", "string", "date", "data", "object" };
-    return names[m_storage.index()];
+    return std::visit([](const auto& held) { return kindTraits<decltype(held)>.name; }, m_storage);
 }
 
 bool operator==(const Value& a, const Value& b)
